bench_standby prints the second run's time ratio beside its 0.15 target, yet exits with status 0 however slow that run was, so a script cannot notice a regression. Add an optional `--max-ratio R`: exit status 1 unless the ratio is below R, and refuse a missing or non-positive R.

At its end the benchmark prints `incremental / full` with the words "target: below 0.15" and then returns 0. The target is only text for a person to read. With a full run of 20 s and a second run of 3.6 s, the output says 0.180 and the exit status is still 0, the same as for a run of 2 s with ratio 0.100. A script that calls the benchmark would have to parse the printed line to tell the two apart.

I make the check opt-in instead of always enforcing 0.15. Both times include fixed costs, so a small disk or a slow machine can probably miss the target without any regression, and anyone who runs the benchmark today should keep getting status 0. The caller therefore chooses the limit. With `--max-ratio 0.15`, the 3.6 s case returns 1 with a message on standard error, and the 2 s case returns 0. The comparison follows the word "below": a ratio equal to the limit fails, so 5 s against 10 s with a limit of 0.5 returns 1.

The check comes after both ratios are printed, so a failed check still leaves the full report. I return 1 from `main` instead of calling `die`, because `die` uses `std::exit`, which skips the destructors of local objects. Here the measurement itself has succeeded, and the stand-in hosts and the server should be shut down in the normal way.

A limit that silently disappears would be worse than none. The option loop stops at `i + 1 < argc`, so it never looks at a last argument as an option; I reject a trailing `--max-ratio` before the loop. `std::atof` gives 0 for text such as "abc", and the test `!(max_ratio > 0)` refuses that as well as negative values and NaN. A test of this should pin down those refusals, the equal-to-limit case, and status 0 when the option is absent.

@@ -19,6 +19,9 @@
 //   bench_standby [--size MIB] [--storage qcow2|raw]  (the target's; qcow2 by default)
 //                 [--login password|key]  (how the server logs in to both hosts;
 //                                          password by default)
+//                 [--max-ratio R]  (exit status 1 unless the second run's time divided
+//                                   by the full run's is below R; without it the ratio
+//                                   is only printed)
 //
 // Needs root (the stand-in hosts do) and the built server.
 #include <unistd.h>
@@ -109,7 +112,14 @@
   int64_t size_mib = 2048;
   bool raw = false;
   APISession::Login login = APISession::Login::kPassword;
+  double max_ratio = 0;  // 0: the time ratio is printed, not checked
+  if (argc > 1 && std::string(argv[argc - 1]) == "--max-ratio") die("--max-ratio needs a value");
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      max_ratio = std::atof(argv[i + 1]);
+      if (!(max_ratio > 0))
+        die(fmt::format("--max-ratio needs a number above 0, not \"{}\"", argv[i + 1]));
+    }
     if (std::string(argv[i]) == "--size")
       size_mib = std::max<int64_t>(100, std::atoll(argv[i + 1]));
     if (std::string(argv[i]) == "--storage") raw = std::string(argv[i + 1]) == "raw";
@@ -218,9 +228,14 @@
   fmt::print("  stages of the second run: {}\n", second_stages);
   fmt::print("bytes written in the second run:   {} MiB, {} bytes outside the changed chunks\n",
              written / MiB, outside);
-  fmt::print("ratio second run vs full run (time): {:.3f} (target: below 0.15)\n",
-             incremental / full);
+  const double ratio = incremental / full;
+  fmt::print("ratio second run vs full run (time): {:.3f} (target: below 0.15)\n", ratio);
   fmt::print("ratio bytes written vs changed chunks: {:.3f}\n",
              static_cast<double>(written) / static_cast<double>(changed_bytes));
+  // Not die(): the hosts and the server are to be stopped as after any full report.
+  if (max_ratio > 0 && ratio >= max_ratio) {
+    fmt::print(stderr, "the time ratio {:.3f} is not below {}\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
